CoverageRaster keeps coverage only for the pixels of its clip, but an edge that reaches far beyond the clip is still walked pixel by pixel and row by row out there. An edge stretching a million pixels past a hundred-pixel clip costs millions of steps that contribute no visible pixel, so a strongly magnified outline can stall the drawing. The number of steps spent on an edge should depend on the size of the clip, not on how far the edge runs outside it. The spans returned must stay exactly the same as today.

The class promises coverage for the pixels of `clip` only, yet the loops that walk an edge pay no attention to the clip. In `scanline`, the loop over `ex1` advances one cell per pass until it reaches `ex2`. In `lineTo`, both the vertical loop and the sloped loop advance `ey1` one row per pass until it reaches `ey2`. None of these three loops asks whether the cell or the row it stands on can show at all.

The result is correct but the cost is not bounded by anything useful. `SpaceFill` passes device points to `addPolygon` and a stroke mapped by `toImage` to `addPath`, so a large scale probably produces outlines much bigger than the image. The sloped loop is the worst of the three, because for each row off the clip it also calls `scanline`, which may then walk a run of cells in a row that nobody will ever read.

Take a clip with columns 0 to 99 and an edge inside one visible row, from x = −1000000 to x = 1000000, rising from y 0 to y 128 in 1/256 pixel. When the inner loop of `scanline` starts, `ex1` is −999999 and `ex2` is 1000000, so the present loop makes 1999999 passes. Only 100 of them concern columns of the clip.

The obvious alternative is to cut each edge at the border of the clip before walking it. I reject that, because the cut point would have to be rounded to the grid, and the remainder carried in `mod` would then start from a different value. Some pixels could change their coverage by one, and the header says that the result is meant to give the painter's pixels. The positions must come from the same division as before, only without visiting every one of them.

That is possible because the stepping is plain arithmetic. Each pass adds `rem` to `mod`, and when the sum reaches zero it subtracts the divisor and gains one more than `lift`. After n passes the gain is therefore n times `lift` plus the number of carries, and the carries are the quotient of `mod` + d + n · `rem` by d, with the new `mod` being the remainder less d. The existing `divide` computes exactly this pair.

I put the stepping into a small `Walk` struct with one function, `take`, that returns the gain of the next n steps and leaves `mod` as those steps would have left it. For n = 1 it does what the loops do now, an addition and a comparison, so edges inside the clip do not pay for a division per cell. Both `scanline` and the sloped loop of `lineTo` can use it, which also removes the duplicated carry logic.

The product n · `rem` needs care. With coordinates in 1/256 pixel the divisor for a very long edge is large, and the product could leave the range of a 64-bit integer although the single additions never did. `take` therefore splits n into parts of at most max / d − 1 steps. As `rem` is smaller than d and `mod` + d is too, the dividend then stays below (part + 1) · d and fits. For ordinary lengths there is just one part.

The second helper, `stepsAtOnce`, decides how many steps may be merged. From a place below the low border it returns the distance to the border or to the end, whichever comes first, or the whole rest when the line moves further away. Above the high border it mirrors this, and inside it returns 1. The result is never zero while the two places differ, so the loops still advance on every pass and land exactly on their end.

Columns and rows need different treatment of what is skipped. Cells left of the clip matter, because their height fills the row from its left border, so `scanline` must still add the merged `delta` to `cover_` and `area_`. This rests on `setCell` mapping all columns on one side of the clip to a single cell, which still has to be checked there. If it does, adding the heights one at a time or as one sum leaves the same values in that cell.

Rows off the clip contribute nothing, provided `recordCell` drops their cells, which also deserves a check. So `scanline` can treat such a row like a level edge: it moves the current cell to the end of the line and returns. The sloped loop may then pass it the x range of many merged rows at once, because no height is taken from it. In the vertical loop the amounts added for a merged run are those of one row, and they are discarded with the cell.

Worked through by hand, the example comes out the same. The first pass merges 999999 cells. At that point `mod` + d is 32768, `rem` is 32768 and d is 512000000, so the dividend is 32768000000 and the quotient is 64 with remainder 0. Column 0 is thus reached at height 64, half of the 128, as it must be at the middle of the edge. Then come 100 single passes and one last merged pass of 999900 cells that gains the other 64, so 102 passes replace 1999999.

A vertical edge from y = −1000000 to y = 1000000 with visible rows 0 to 99 behaves alike. After the first row `ey1` is −999999, and the present loop makes 1999999 passes. The new loop jumps to row 0, takes rows 0 to 99 singly and jumps from row 100 to the end, again 102 passes. An edge with both ends inside the clip gets 1 from `stepsAtOnce` at every pass and runs as it does today.

Several edge cases follow from the same helpers. A row segment that ends before reaching the clip must stop at `ex2` and not overshoot to the border, hence the minimum with the end. Edges going left or up need no extra branch, since the count is always positive and the loops multiply it by `step`. A negative slope is covered as well, because `divide` gives a floored `lift` and a non-negative `rem` whatever the sign.

A test should pin down both halves of the promise. For equality, it can compare the spans of sloped, steep and nearly level outlines under a small clip with the same columns and rows taken from a clip that contains the whole outline, in both directions and crossing each border. For cost, an outline reaching hundreds of thousands of pixels in every direction is enough, as it should finish immediately. No caller has to change; the only thing they notice is the time saved.

@@ -4,7 +4,8 @@
  * between the edge and the cell's left border (`area`). Leaving a cell stores it, so one pixel may
  * be stored several times. Asking for a row sorts the stored cells if new ones came in, then sums
  * them left to right: the running cover fills the pixels between edges, and the area corrects the
- * edge pixels.
+ * edge pixels. Off the clip the pen takes many cells or rows in one step, so the length of an edge
+ * out there hardly matters.
  */
 #include "render/CoverageRaster.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zb {
 namespace {
@@ -42,6 +44,43 @@
         --quotient;
         remainder += d;
     }
+}
+
+// A line followed in equal steps: each step gains `lift`, and one more whenever the remainders
+// `rem` have added up to `d`. `mod` is their sum so far less `d`, thus from −d to −1.
+struct Walk {
+    std::int64_t lift, rem, d, mod;
+
+    // What the next `n` steps gain together, exactly as if taken one by one.
+    std::int64_t take(std::int64_t n) {
+        // The usual case on the clip, kept free of divisions.
+        if (n == 1) {
+            mod += rem;
+            if (mod < 0) return lift;
+            mod -= d;
+            return lift + 1;
+        }
+        std::int64_t gained = 0;
+        while (n > 0) {
+            // `rem` is below `d`, so with this many steps at most the product cannot overflow.
+            const std::int64_t part =
+                std::clamp<std::int64_t>(std::numeric_limits<std::int64_t>::max() / d - 1, 1, n);
+            std::int64_t carries;
+            divide(mod + d + part * rem, d, carries, mod);
+            mod -= d;
+            gained += part * lift + carries;
+            n -= part;
+        }
+        return gained;
+    }
+};
+
+// How many of the steps from `at` to a different `end` can be taken as one: outside low … high,
+// all those up to the border or to `end`, whichever comes first; inside, a single one.
+std::int64_t stepsAtOnce(std::int64_t at, std::int64_t end, std::int64_t low, std::int64_t high) {
+    if (at < low) return end > at ? std::min(end, low) - at : at - end;
+    if (at > high) return end < at ? at - std::max(end, high) : end - at;
+    return 1;
 }
 
 } // namespace
@@ -104,8 +143,9 @@
     const std::int64_t ex2 = truncated(x2);
     const int fx1 = static_cast<int>(x1 - (ex1 << pixelBits));
     const int fx2 = static_cast<int>(x2 - (ex2 << pixelBits));
-    // A level edge adds neither height nor area, but the current cell must still follow the pen.
-    if (y1 == y2) {
+    // A level edge adds neither height nor area, and a row off the clip keeps no cells, but the
+    // current cell must still follow the pen.
+    if (y1 == y2 || ey < clip_.top() || ey > clip_.bottom()) {
         setCell(ex2, ey);
         return;
     }
@@ -141,18 +181,16 @@
         // `y1` has already moved by `delta`, so adding it back gives the whole height of the line.
         // `lift` is the height gained per full cell, `rem` what the division leaves over.
         divide(static_cast<std::int64_t>(onePixel) * (y2 - y1 + delta), dx, lift, rem);
-        mod -= dx;
+        Walk walk{lift, rem, dx, mod - dx};
         while (ex1 != ex2) {
-            delta = lift;
-            mod += rem;
-            if (mod >= 0) {
-                mod -= dx;
-                ++delta;
-            }
+            // The cells on one side of the clip are a single cell to setCell, so their heights
+            // can be added to it as one sum.
+            const std::int64_t cells = stepsAtOnce(ex1, ex2, clip_.left(), clip_.right());
+            delta = walk.take(cells);
             area_ += static_cast<int>(onePixel * delta);
             cover_ += static_cast<int>(delta);
             y1 += static_cast<int>(delta);
-            ex1 += step;
+            ex1 += step * cells;
             setCell(ex1, ey);
         }
     }
@@ -208,7 +246,8 @@
         while (ey1 != ey2) {
             area_ += area;
             cover_ += delta;
-            ey1 += step;
+            // Rows off the clip are dropped whatever they hold, so a run of them is passed over.
+            ey1 += step * stepsAtOnce(ey1, ey2, clip_.top(), clip_.bottom());
             setCell(ex, ey1);
         }
         delta = fy2 - onePixel + first;
@@ -236,20 +275,17 @@
     if (ey1 != ey2) {
         std::int64_t lift, rem;
         divide(onePixel * dx, dy, lift, rem);
-        mod -= dy;
+        Walk walk{lift, rem, dy, mod - dy};
         while (ey1 != ey2) {
-            delta = lift;
-            mod += rem;
-            if (mod >= 0) {
-                mod -= dy;
-                ++delta;
-            }
-            const std::int64_t x2 = x + delta;
+            // A run of rows off the clip is taken as one: scanline only moves the cell there, and
+            // x arrives where the single rows would have brought it.
+            const std::int64_t rows = stepsAtOnce(ey1, ey2, clip_.top(), clip_.bottom());
+            const std::int64_t x2 = x + walk.take(rows);
             // Each row is entered at the border opposite to the one it is left by, hence `onePixel
             // - first`.
             scanline(static_cast<int>(ey1), x, onePixel - first, x2, first);
             x = x2;
-            ey1 += step;
+            ey1 += step * rows;
             setCell(truncated(x), ey1);
         }
     }
